When a management library starts and reports controllers but none of them can be read, init_storelib leaves that library loaded and running. No controller record owns it, so exit_storelib cannot release it either, although its declared job is to release every library. The library never receives SL_EXIT_LIB and its handle is lost until the process ends.

Such a library should be told to exit and be closed before init_storelib returns, just as one that reports zero controllers is today. Libraries with at least one readable controller must behave as before, and no new messages should appear.

record_controllers has two outcomes after a successful start that it handles well, and one that it loses. With list.count at 0 it sends SL_EXIT_LIB and leaves the handle to the caller's library_ptr. With at least one readable controller it stores the handle in that controller's record, and unload_lib_and_free_controller later sends SL_EXIT_LIB and calls dlclose. The lost case lies between these two: the library reports controllers, but read_controller returns null for each of them.

The cause is the moment at which ownership is given up. The handle is released from library->lib into the raw pointer unowned before the loop, when nobody knows yet whether any record will take it. If every iteration hits the continue, unowned still holds the handle when the function returns, and the handle is gone. The comment above the function even says that such a library stays open until the program ends, so this is a known gap and not a misreading on my part.

It matters because controller.h promises that exit_storelib releases every library, and that a library that fails is reported and left out. A library without a record cannot be reached through the controller list, so exit_storelib has nothing to act on. init_storelib is also documented to do nothing only when controllers are known already. If no other variant supplies a controller, a later call probably searches again and sends SL_INIT_LIB to a library that was never told to exit.

Take a library that reports count 2 with ids 0 and 1, where both reads fail. Today it receives SL_INIT_LIB and two SL_GET_CTRL_INFO requests, then nothing more, and the handle is dropped. With the change, library->lib still holds the handle after the loop, so the library also receives one SL_EXIT_LIB and is then closed. No record exists at that point, so no stored ProcessLibCommand pointer can refer to the closed library.

Now take ids 0, 1 and 2, where only id 0 fails. Today the record for id 1 gets the handle and the record for id 2 gets null. That has to stay the same, and it does if each successful record is assigned library->lib.release(). The first call returns the handle, and every later call returns null because the unique_ptr is already empty. The raw pointer and its manual reset to nullptr are then unnecessary, and library->lib itself tells me after the loop whether a record took ownership.

The smallest repair would be to keep unowned and add a check after the loop that sends the command and calls dlclose. I prefer to leave the handle in library_ptr until a record really takes it, because then the type always names the current owner. Storing the orphaned library in a record of its own would be worse: the controller list is walked by the discovery code, which would meet a controller that cannot be used.

Once ownership stays in library->lib, the zero-count branch no longer needs its own return. With count 0 the loop body does not run, the handle is still in place, and the same final check stops the library. I keep passing &list with SL_EXIT_LIB there, because that is what the zero-count case sends today and I see no reason to change the request. The case where every read fails uses the same call and therefore also passes &list.

Stopping a library always means sending SL_EXIT_LIB first and closing the handle second, since the entry point lives inside the library. I want that order written down once, so a small stop_library function takes the library_ptr by value, sends the command and lets the deleter close the handle. unload_lib_and_free_controller can use it too by wrapping ctrl->lib in a library_ptr. It still passes a null list, prints its "Unloading" line first and deletes the record last, so exit_storelib behaves as it does now.

Several comments become wrong and have to follow the code. The one on close_library says it closes only handles that were never given to a record, which stops being true once the unload path goes through library_ptr. The one on loaded_library describes an unconditional release. The remark in read_controller about lib being set on one record only needs rewording, because every record is now assigned a value, although only the first gets a handle. I add no message for the new close, since read_controller is documented to return null only after a message.

A test should use a stub library that counts its commands. With two ids that both fail, I would expect exactly one SL_EXIT_LIB by the time init_storelib returns, an empty known_controllers() and no second SL_EXIT_LIB from exit_storelib. With a failing first id and two good ones, there should be no SL_EXIT_LIB until exit_storelib, then exactly one, and the handle should sit on the first record only. A count of 0 should still give one SL_EXIT_LIB.

@@ -27,15 +27,15 @@
     const char *entry_point;
 };
 
-// The deleter closes a library handle that was never handed to a controller record when its
-// library_ptr goes out of scope.
+// The deleter closes the library when its library_ptr goes out of scope. It sends no SL_EXIT_LIB:
+// a library that was started goes through stop_library.
 struct close_library {
     void operator()(void *lib) const { dlclose(lib); }
 };
 using library_ptr = std::unique_ptr<void, close_library>;
 
-// record_controllers releases lib, so that ownership of the handle passes to a controller record
-// instead.
+// A library that was started leaves lib in record_controllers: it passes to the first controller
+// record that is read, or to stop_library when there is none.
 struct loaded_library {
     library_ptr lib; /* null: none of this variant is installed */
     ProcessLibCommandFunc call;
@@ -141,6 +141,15 @@
     request.dataSize = list ? sizeof *list : 0;
     request.pData = list;
     return call(&request);
+}
+
+/* Tells a started library to exit, with the controller list, which may be null, as the command's data, and
+ * closes it. */
+static void stop_library(library_ptr lib, ProcessLibCommandFunc call, SL_CTRL_LIST_T *list)
+{
+    // The entry point lives in the library, so the command goes out while lib is still open.
+    system_command(call, SL_EXIT_LIB, list);
+    lib.reset();
 }
 
 /* Asks for one controller. Returns its record, owned by the caller, or null after a message. */
@@ -165,7 +174,8 @@
         say("%s: ProcessLibCommandCall(SL_GET_CTRL_INFO) failed, rval = 0x%X\n", "init_storelib", rval);
         return nullptr;
     }
-    // num_drives starts at 0 and lib starts null; record_controllers sets lib on one record only.
+    // num_drives starts at 0 and lib starts null; record_controllers hands the library to the first
+    // record only.
     return new controller{
         .ctrlId = ctrlId,
         .ProcessLibCommand = library.call,
@@ -178,8 +188,9 @@
     };
 }
 
-/* Starts a library and records its controllers. The first of them owns the library; a library that fails or
- * has no controllers is closed again, one whose controllers all failed stays open until the program ends. */
+/* Starts a library and records its controllers. The first one that can be read owns the library. A library
+ * that has no controllers, or none that can be read, is told to exit and closed before this returns; one that
+ * fails to start is left in *library for the caller to close. */
 static void record_controllers(loaded_library *library, const library_variant &variant,
                                find_download_mode *find_mode)
 {
@@ -193,27 +204,21 @@
         return;
     }
     trace("%s found %u controllers\n", variant.soname, list.count);
-    if (list.count == 0) {
-        // No record would own the library, so it is told to exit here, and the caller's
-        // library_ptr then closes it.
-        system_command(library->call, SL_EXIT_LIB, &list);
-        return;
-    }
     // A reported count of 70 reads only the 64 ids the list has room for.
     const size_t count = std::min<size_t>(list.count, SL_MAX_CTRLS);
-    // Released before the loop so that the caller's library_ptr cannot close the handle. The first
-    // record read successfully takes it and unowned becomes null: if id 0 fails and ids 1 and 2
-    // succeed, the record for 1 owns the library.
-    void *unowned = library->lib.release();
     for (size_t i = 0; i < count; ++i) {
         controller *ctrl = read_controller(*library, list.ctrlId[i], variant.soname, find_mode);
         if (!ctrl) continue;
-        ctrl->lib = unowned;
-        unowned = nullptr;
+        // The first record read successfully takes the handle, and release gives null to those
+        // after it: if id 0 fails and ids 1 and 2 succeed, the record for 1 owns the library.
+        ctrl->lib = library->lib.release();
         // g_list_append may return a new head, so the list is released and reset, keeping the head
         // in controllers.
         controllers.reset(g_list_append(controllers.release(), ctrl));
     }
+    // A handle that is still here has no record to own it: the library listed no controllers, or
+    // none of them could be read. exit_storelib would never reach it, so it is stopped now.
+    if (library->lib) stop_library(std::move(library->lib), library->call, &list);
 }
 
 static void show_controller(gpointer data, gpointer)
@@ -246,12 +251,10 @@
 static void unload_lib_and_free_controller(gpointer data)
 {
     auto *ctrl = static_cast<controller *>(data);
-    // Only the record that owns the library sends SL_EXIT_LIB, through its own entry point and
-    // before dlclose, since that function lives in the library being closed.
+    // Only the record that owns the library stops it, through its own entry point.
     if (ctrl->lib) {
         say("Unloading %s\n", ctrl->soname);
-        system_command(ctrl->ProcessLibCommand, SL_EXIT_LIB, nullptr);
-        dlclose(ctrl->lib);
+        stop_library(library_ptr(ctrl->lib), ctrl->ProcessLibCommand, nullptr);
     }
     delete ctrl;
 }
